The CANbus List page test opens the move dialog once and accepts it. It does not check that cancelling the dialog leaves the selected module at its present panel and index, even when the chosen target could go ahead. On a live bus an unwanted move matters, so this case should be covered. The test should also check explicitly that OK is usable for the reserved index. A dialog that opens slowly, or one whose OK is off for the reserved index, should not leave the test stuck behind an open dialog.

The present test uses the move dialog once. A 300 ms single-shot timer finds `canMoveDialog`, tries panel 2 with index 1, then panel 3 with index 7, and clicks OK. That covers the refusal, the warning and the accepted move. The other way out of the dialog, leaving it without accepting, is not exercised. If the page ignored the dialog's result and moved the module anyway, this test would still pass, because it only ever wants the move to happen.

The cancel case should use a target that OK would take. Cancelling with panel 2 and index 1 in the boxes would prove little, because that target is refused anyway. Panel 3 with index 7 is the target that the test later accepts, so if the module stays put, the cancel is the reason. I end the dialog with `reject()`, which every `QDialog` has and which Escape leads to, rather than assume that the button box holds a particular cancel button.

Checking that nothing moved needs some care, because a move runs on after the click: the accepted one is given up to 90000 ms to report its result. Looking at the table straight after the dialog closes could miss a move that has just begun. I therefore wait for `scan` to be enabled first, with the same 90000 ms limit. The page probably disables that button while it works on the bus, so a wrongly started move would get time to finish and show in the table. Then the module must still be found at panel 1, index 0, under its own `id` and in the same `row`, and the table must still have 6 rows.

Opening the dialog twice makes the way the test reaches it more important. The current lambda looks once, and when `findChild` gives nothing it simply returns. The test reads `clash` directly after `mouseClick`, so the click evidently blocks until the dialog ends. Suppose the dialog becomes available only after 400 ms. Today the lambda runs at 300 ms, finds no dialog and returns, and then no code closes the dialog, so the click does not come back. With a look every 50 ms, the dialog is found at the next look after it is visible, and the test goes on.

I put this into one helper, `inMoveDialog`, which clicks Move, hands the visible dialog to a callable and says whether a dialog came. Simply raising 300 ms to a larger number would slow every run and still be a guess. The existing `answerNextBox` in the page test support already repeats its look every 50 ms, but it is made for a `QMessageBox` and a standard button, so it does not fit a dialog whose spin boxes have to be set. The helper's timer is a local object, so it ends with the click. The present single shot has no such bound: if the click returned without a dialog, its lambda would stay pending with references to the test's locals.

The helper goes through all children with that object name and takes the visible one. I have not checked whether the page destroys a finished dialog at once. If it lingers hidden, a plain `findChild` could return the cancelled dialog on the second opening, and the test would then drive the wrong one.

The accepted case gets an explicit check too. Today `clashOk` records that OK is off for the clash, but OK's state for index 7 is never recorded. If it were off there, `ok->click()` would do nothing and the dialog would stay open. Now `reservedOk` takes that state, and the dialog is rejected when OK is off, so the failure appears as a plain `QVERIFY(reservedOk)`. With a working page the value is true and OK is clicked as before.

The two verdict texts and the later checks on the status stay as they are. The cancelled case comes first, so the accepted move still starts from the module at index 0, as the text `Index 0 -&gt; 1` requires. I wait for Move to be enabled again between the two, which also pins that cancelling leaves the selected module ready for another try.

@@ -1,11 +1,14 @@
 // The CANbus List page against kyren-sim's default bus: the scan lists every module; the
 // panel/index dialog judges a planned identifier clash as refused and a reserved index as a
-// warning that may go ahead; the move is carried out and seen in the list.
+// warning that may go ahead; a cancelled dialog leaves the module where it is; the move is
+// carried out and seen in the list.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <functional>
 
 #include "QtTestMain.h"
 #include "PageTestSupport.h"
@@ -22,6 +25,26 @@
                 (id.isEmpty() || t->item(r, 2)->text() == id))
                 return r;
         return -1;
+    }
+
+    // Clicks Move and hands the dialog it opens to `act`, which must end the dialog (the click
+    // returns only then). False when the click opened none.
+    static bool inMoveDialog(gui::MainWindow* w, QPushButton* move, const std::function<void(QDialog*)>& act) {
+        bool shown = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            const auto dialogs = w->findChildren<QDialog*>("canMoveDialog");
+            for (QDialog* d : dialogs) {
+                if (!d->isVisible()) continue;  // one that has ended
+                look.stop();
+                shown = true;
+                act(d);
+                return;
+            }
+        });
+        look.start(50);
+        QTest::mouseClick(move, Qt::LeftButton);
+        return shown;
     }
 
 private slots:
@@ -46,12 +69,22 @@
         table->selectRow(row);
         QTRY_VERIFY(move->isEnabled());
 
+        // Cancelled with a target that OK would take: the module stays where it is.
+        const bool cancelled = inMoveDialog(w, move, [](QDialog* d) {
+            d->findChild<QSpinBox*>("canToPanel")->setValue(3);
+            d->findChild<QSpinBox*>("canToIndex")->setValue(7);
+            d->reject();
+        });
+        QVERIFY(cancelled);
+        QTRY_VERIFY_WITH_TIMEOUT(scan->isEnabled(), 90000);  // a move begun by mistake would end first
+        QCOMPARE(table->rowCount(), 6);
+        QCOMPARE(rowAt(table, "1", "0", id), row);
+        QTRY_VERIFY(move->isEnabled());
+
         // The dialog: a clash refuses (OK off), index 7 warns and may go ahead.
         QString clash, reserved;
-        bool clashOk = true;
-        QTimer::singleShot(300, [&] {
-            auto* d = w->findChild<QDialog*>("canMoveDialog");
-            if (!d) return;
+        bool clashOk = true, reservedOk = false;
+        const bool judged = inMoveDialog(w, move, [&](QDialog* d) {
             auto* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             d->findChild<QSpinBox*>("canToPanel")->setValue(2);
             d->findChild<QSpinBox*>("canToIndex")->setValue(1);
@@ -60,11 +93,16 @@
             d->findChild<QSpinBox*>("canToPanel")->setValue(3);
             d->findChild<QSpinBox*>("canToIndex")->setValue(7);
             reserved = d->findChild<QLabel*>("canVerdict")->text();
-            ok->click();
+            reservedOk = ok->isEnabled();
+            if (reservedOk)
+                ok->click();
+            else
+                d->reject();
         });
-        QTest::mouseClick(move, Qt::LeftButton);
+        QVERIFY(judged);
         QVERIFY2(clash.contains("Index 0 -&gt; 1: Err: this would cause duplicate IDs on current system"), qPrintable(clash));
         QVERIFY(!clashOk);
+        QVERIFY(reservedOk);
         QVERIFY2(reserved.contains("Index 0 -&gt; 7: Index 7 is normally reserved for Norvix"), qPrintable(reserved));
 
         QTRY_VERIFY_WITH_TIMEOUT(status->text().contains("Device index number changed."), 90000);
